The profile tests that say which text is read as figures, and that just the timer has a character set, only ask with the frame's height unknown. The character-set test also skips five region families, such as the menu captions and the side labels. Both rules should be checked for every region family, with the frame height unknown and on short, 1080-line and tall frames, so that a misplaced setting cannot slip through.

Both tests state a rule about the whole profile, but they sample less than the rule covers. `OnlyFigureFamiliesAreReadAsFigures` walks all thirteen values of `OcrRegionFamily`, while `OnlyTheTimerHasACharacterSet` walks eight and leaves out `match_end`, `agent_card`, `screen_text`, `menu_text` and `side_label`. Both build `OcrReadRequest{family, 3, binarize, 160, 40}`, which leaves `frame_height` at its default of 0, the value that `OcrReadRequest` documents as unknown. A profile may choose other settings once the height is known, and these two tests would not notice if the figures flag or the character set changed with it.

Two examples show the gap. Suppose a plan for `menu_text` carried "0123456789:." as its characters. The present character-set test never asks for `menu_text`, so it passes. With the full family list it expects an empty set there and fails. Suppose instead that the timer lost its character set at a frame height of 2160. The present test asks for the timer with height 0 and still gets "0123456789:.", so it passes, whereas a request with height 2160 exposes the loss. Either mistake matters, because a character set keeps an engine from reading anything else in the region, and a caption would then come out as digits.

I put the families and the frame heights into two constants ahead of the first of these tests and let both tests loop over them. Writing the five missing families into the second list would close part of the gap, but it would leave two hand-kept lists that can drift apart again. A new enumerator still has to be entered by hand, since C++ offers no iteration over an enum, but one entry then serves both tests. A helper that returns prepared requests would also work, but plain nested loops keep to the form these tests already have and leave the expectation beside the request it belongs to.

For the heights I take 0, 720, 1080 and 2160. Zero keeps the requests that are made today, 1080 is the usual frame, and 720 and 2160 stand for a smaller and a taller one. The crop height stays at 40 throughout, because neither rule speaks of the crop's size. Each test then makes 104 requests, from thirteen families, two binarize settings and four heights. They only compute plans and run no recognition, so the larger number should cost little. The trace message gains the frame height, because otherwise four failing requests of one family would look the same in the output.

The expectations themselves stay as they are: figures for `score`, `timer` and `health`, and the character set for `timer` alone. The comments above both tests already state these rules without any condition on the frame, so I expect the profile to satisfy the wider checks as it stands. That is an inference from the stated rules, and running both tests has to confirm it.

@@ -286,18 +286,29 @@
   EXPECT_EQ(result->text, "DEFENDERS");
 }
 
+// Every family a reader can ask for, for the rules that hold across them all.
+constexpr OcrRegionFamily kEveryFamily[] = {
+    OcrRegionFamily::other,       OcrRegionFamily::score,     OcrRegionFamily::timer,    OcrRegionFamily::health,
+    OcrRegionFamily::callout,     OcrRegionFamily::killer,    OcrRegionFamily::banner,   OcrRegionFamily::match_end,
+    OcrRegionFamily::agent_card,  OcrRegionFamily::screen_text, OcrRegionFamily::menu_text,
+    OcrRegionFamily::spectate,    OcrRegionFamily::side_label,
+};
+
+// The frame's height unknown (0), and a short, a 1080-line and a tall frame.
+constexpr std::uint32_t kFrameHeights[] = {0, 720, 1080, 2160};
+
 // Scores, the timer and health are figures only and read with the figures
 // model; every other kind of text keeps the language's models.
 TEST(TesseractProfileTest, OnlyFigureFamiliesAreReadAsFigures) {
   using Family = OcrRegionFamily;
-  for (const Family family : {Family::other, Family::score, Family::timer, Family::health, Family::callout,
-                              Family::killer, Family::banner, Family::match_end, Family::agent_card,
-                              Family::screen_text, Family::menu_text, Family::spectate, Family::side_label}) {
+  for (const Family family : kEveryFamily) {
     for (const bool binarize : {false, true}) {
-      SCOPED_TRACE(fmt::format("family {} binarized {}", static_cast<int>(family), binarize));
-      const OcrReadPlan plan = tesseract_read_plan(OcrReadRequest{family, 3, binarize, 160, 40});
-      const bool figures = family == Family::score || family == Family::timer || family == Family::health;
-      EXPECT_EQ(plan.figures_only, figures);
+      for (const std::uint32_t frame_height : kFrameHeights) {
+        SCOPED_TRACE(fmt::format("family {} binarized {} frame {}", static_cast<int>(family), binarize, frame_height));
+        const OcrReadPlan plan = tesseract_read_plan(OcrReadRequest{family, 3, binarize, 160, 40, frame_height});
+        const bool figures = family == Family::score || family == Family::timer || family == Family::health;
+        EXPECT_EQ(plan.figures_only, figures);
+      }
     }
   }
 }
@@ -332,12 +343,13 @@
 // characters with it.
 TEST(TesseractProfileTest, OnlyTheTimerHasACharacterSet) {
   using Family = OcrRegionFamily;
-  for (const Family family : {Family::other, Family::score, Family::timer, Family::health, Family::callout,
-                              Family::killer, Family::banner, Family::spectate}) {
+  for (const Family family : kEveryFamily) {
     for (const bool binarize : {false, true}) {
-      SCOPED_TRACE(fmt::format("family {} binarized {}", static_cast<int>(family), binarize));
-      const OcrReadPlan plan = tesseract_read_plan(OcrReadRequest{family, 3, binarize, 160, 40});
-      EXPECT_EQ(plan.characters, family == Family::timer ? "0123456789:." : "");
+      for (const std::uint32_t frame_height : kFrameHeights) {
+        SCOPED_TRACE(fmt::format("family {} binarized {} frame {}", static_cast<int>(family), binarize, frame_height));
+        const OcrReadPlan plan = tesseract_read_plan(OcrReadRequest{family, 3, binarize, 160, 40, frame_height});
+        EXPECT_EQ(plan.characters, family == Family::timer ? "0123456789:." : "");
+      }
     }
   }
 }
